The first-fill test on a real X server wastes time and processor while it waits for its window. It asks the server for the window's state over and over without a break until the window is mapped, which competes with the server and window manager that have to do the mapping. Around that wait, it makes further separate round trips for the depth and the pixel. Make the wait light and keep the exchanges with the server few, still without letting the program paint. The viewable, depth and pixel checks and the two-second limit must stay.

The time this test spends outside Qt goes into talking to the X server, and the hot path is the loop in waitUntilViewable. Each turn sends GetWindowAttributes, blocks for the reply, checks map_state and, if the window is not yet viewable, starts again at once. The only limit is the 2000 ms on the QElapsedTimer, so the loop runs as fast as the server can answer.

That is the wrong moment to keep the server busy. Until the window is viewable, the remaining work belongs to the server and, where one runs, to the window manager. A tight loop of requests occupies one processor in the test and makes the server spend its time on answers that are almost all the same. On a machine with few cores, the loop can delay the very mapping it waits for.

The second cost is the number of round trips around the loop. The test calls roundTrip(c) after window.show(), then waits, then calls depth, which sends GetGeometry, and then pixel, which sends GetImage. Each of these blocks for its own reply. Even if the window is viewable at the first question, the test makes four round trips one after another to learn three facts.

Two of those round trips are unnecessary by the nature of the protocol. The server handles the requests of one connection in order, so the reply to the first GetWindowAttributes already proves that everything sent before it is done, and that is all roundTrip provides. The reply to GetImage also carries the drawable's depth next to the pixel data, so GetGeometry adds nothing that the image does not already say.

The attributes and the image can share one exchange as well. With xcb, a request returns a cookie immediately, and only the matching reply function blocks. I therefore send both requests first and collect both replies afterwards, in a function named imageOnceViewable that replaces waitUntilViewable and returns the image reply. As soon as map_state is XCB_MAP_STATE_VIEWABLE, the image that was asked for right behind it is the one to check.

While the window is not viewable, GetImage on it fails with a Match error. That is harmless here, because a request made with the plain xcb_get_image call hands its error to the reply function. That function returns null and frees the error when its last argument is nullptr, so nothing reaches Qt's event queue. It does mean that the image reply must be collected in every turn, including the turns where the attributes say that the window is not ready, so I take both replies before I look at either.

Between two questions I pause for one millisecond with QTest::qSleep. The choice matters, because QTest::qWait would run the event loop, the window could paint itself white, and the test would no longer see the first fill. qSleep only blocks the thread. The pause comes after the check, so a window that is viewable at the first question costs no pause at all, and otherwise the mapping is noticed about a millisecond late at worst, apart from scheduling.

I considered waiting for a MapNotify event instead of polling. However, a window manager may put the window in a frame and map the frame later, so the window can be mapped without being viewable, and the test would have to follow its ancestors too. The events would also have to be separated from those Qt reads on the same connection. I also considered polling with GetImage alone, since it only succeeds on a viewable window, but the explicit map_state check says what the test waits for, and keeping it costs no extra round trip.

Take a window of depth 24 that is already viewable when the first question arrives. Today the test goes through roundTrip, one GetWindowAttributes, one GetGeometry and one GetImage, which makes four round trips, and compares 24 and the masked pixel. With the new code, the attributes and the image travel together, image->depth is 24, and pixel copies the same four bytes from the reply. The compared values are the same, after one exchange. If the window instead takes 10 ms to become viewable and a round trip takes 0.05 ms, the present loop asks roughly 200 times, while the new one asks about ten times.

The failure cases remain failures. If the window never becomes viewable, the loop ends once 2000 ms have passed and returns a null ReplyPtr, so QVERIFY(image) fails where QVERIFY(waitUntilViewable(c, shownId)) fails today. If the window is viewable but the server gives no image, the present pixel returns 0 and the comparison fails later. In the new code the same QVERIFY stops the test before anything reads through a null pointer. I return as soon as the window is viewable, even without an image, so that such a case is not hidden behind another two seconds of asking.

Some smaller things follow. The pixel function now takes the reply by reference and keeps its length check before the memcpy, because a short reply must still give 0 rather than read past the data. The depth in the reply is a single byte, so I convert it to int for QCOMPARE, which needs both sides to have the same type. The include of X11RoundTrip.h goes with its only call here, and std::free remains declared because platform/X11.h includes cstdlib itself.

No new test case is needed, because the checks of this test already pin down what matters: the window is viewable, its depth equals bits, and its pixel at (60, 40) under the mask equals shown. The white background still reveals any paint that slips in during the wait. The gap between the mapping and the reading of the pixel also shrinks, since the image request directly follows the attributes request on the connection, with no further round trip between them.

@@ -1,7 +1,6 @@
 // The first fill on a real X server: what a window shows from its mapping,
 // before the program has painted it.
 #include "TestMain.h"
-#include "X11RoundTrip.h"
 
 #include "platform/Window.h"
 #include "platform/X11.h"
@@ -27,38 +26,38 @@
     return XCB_WINDOW_NONE;
 }
 
-// Asks the server, without letting the program run its events (and so
-// paint), until the window is mapped; false after two seconds.
-bool waitUntilViewable(xcb_connection_t* c, xcb_window_t window)
+// The window's pixel at (x, y), as an image that also tells the window's
+// depth, once the server says that the window is viewable. Null when it is
+// not within two seconds, or when the server gives no image of it. The
+// program does not run its events (and so paint) meanwhile. The state and
+// the image are asked for together, in one round trip; the pause between
+// two questions leaves the server and the window manager to do the mapping.
+ReplyPtr<xcb_get_image_reply_t> imageOnceViewable(xcb_connection_t* c, xcb_window_t window, int x, int y)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 2000) {
+        const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+        const xcb_get_image_cookie_t imageAsked =
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u);
         const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
+        // Taken in every turn: before the mapping it is an error, dropped here.
+        ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(c, imageAsked, nullptr), &std::free);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return true;
+            return image;
+        // Not qWait, which would run the program's events.
+        QTest::qSleep(1);
     }
-    return false;
+    return ReplyPtr<xcb_get_image_reply_t>(nullptr, &std::free);
 }
 
-int depth(xcb_connection_t* c, xcb_window_t window)
+// The image's first pixel as the server holds it, in its own format.
+uint32_t pixel(const xcb_get_image_reply_t& image)
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                      &std::free);
-    return geometry ? geometry->depth : 0;
-}
-
-// The window's pixel at (x, y) as the server holds it, in its own format.
-uint32_t pixel(xcb_connection_t* c, xcb_window_t window, int x, int y)
-{
-    const ReplyPtr<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
-                            nullptr),
-        &std::free);
     uint32_t value = 0;
-    if (image && xcb_get_image_data_length(image.get()) >= int(sizeof value))
-        std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
+    if (xcb_get_image_data_length(&image) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_image_data(&image), sizeof value);
     return value;
 }
 } // namespace
@@ -97,13 +96,12 @@
     window.setBackgroundColor(Color::rgb(255, 255, 255));
     window.setFirstFill(fill);
     window.show();
-    roundTrip(c);
 
-    const xcb_window_t shownId = shownWindow();
-    QVERIFY(waitUntilViewable(c, shownId));
-    QCOMPARE(depth(c, shownId), bits);
+    const ReplyPtr<xcb_get_image_reply_t> image = imageOnceViewable(c, shownWindow(), 60, 40);
+    QVERIFY(image);
+    QCOMPARE(int(image->depth), bits);
     const uint32_t mask = bits == 32 ? 0xffffffffu : 0xffffffu;
-    QCOMPARE(pixel(c, shownId, 60, 40) & mask, shown);
+    QCOMPARE(pixel(*image) & mask, shown);
 }
 
 ZR_TEST_MAIN(FirstFillOnX11Test)
